The block splitter relies on histogram sizes that are stated in more than one place, and nothing checks that they agree. If a maintainer changes one of them, fingerprints can be counted over one number of buckets and compared over another. The output stays valid, but cuts land in the wrong place and no error appears. An unexpected effort or histogram size, or a fingerprint without samples, is also accepted silently. Disagreeing sizes should fail the build with a message that explains the conflict, and the unexpected values should stop a debug build. Today's cuts must stay the same.

The splitter keeps the histogram size of each effort in `kChunkLogs`, which holds 8, 9, 10 and 10. `recordChunk` states the same sizes again as literal template arguments: `record<43, 8>`, `record<11, 9>`, `record<5, 10>` and `record<1, 10>`. The comment on the table says only that `recordChunk` holds the sampling steps, so a reader can easily miss that the sizes are there as well. Nothing in these lines ties the two lists together.

The danger is a change to one list and not the other. Suppose the table becomes 8, 8, 10, 10 while `recordChunk` keeps `record<11, 9>` for effort 2. The samples are then spread over 512 buckets, but a comparison that takes its size from the table looks at only 256 of them. It misses whatever differs in the other half, so the measured distance is too small and a useful cut can be skipped. The encoder still produces a valid frame, only a larger one, and such a mistake can go unnoticed for a long time.

The best cure for the duplicate is to have no duplicate. `recordChunk` can pass `kChunkLogs[0]` to `kChunkLogs[3]` as the template arguments, because the table is `constexpr`. With the changed table above, effort 2 then becomes `record<11, kChunkLogs[1]>` and counts into 256 buckets, the same number that the table announces. I considered keeping the literals and adding an assertion per effort, but that would preserve two lists merely to check one against the other.

Some agreements cannot be removed this way, so I state them as `static_assert`s beside the table. The table must have exactly four entries, because `recordChunk` distinguishes four efforts. Each entry must lie between 8 and `kMaxFingerprintLog`, since those are the sizes that `distance` has a branch for. The largest histogram must have `detail::kPairBuckets` buckets, because the every-position count fills that many. Finally, `kFullBlockBytes` must equal the format's `kMaxBlockBytes`, as the header promises a cut for a full block of that size. All four conditions hold with the present values, so the build continues to pass.

The check that already exists in `record` has the right condition but no text. If effort 4 were given a 9-bit histogram, `kBuckets` would be 512 against 1024 pair buckets, and the compiler would only repeat the failed expression. Under the present lines, changing the table alone to 8, 9, 10, 9 does not even reach that check, because `recordChunk` still says 10. Once the size comes from the table, the same change instantiates `record<1, 9>` and fails the build, so the message should say that a step of 1 needs a histogram of `kPairBuckets` buckets.

The remaining cases depend on run-time values. In `recordChunk`, the `default` branch is meant for effort 4 but takes any other number too, so an effort of 7 is sampled as if it were 4. In `distance`, the `default` branch likewise treats a `log` of 12 as 10. Both are internal mistakes rather than bad input, so `assert` is the proper tool. An exception would put a failure path into a heuristic whose worst outcome is a poor cut.

I keep the fallback in both branches. With `NDEBUG` defined, effort 7 still runs the step of 1 and a `log` of 12 still gives the 10-bit distance, exactly as they do now. In a debug build both stop with a text that names the broken expectation. I leave `default` in place instead of adding separate `case` labels, because `distance` must return a value on every path and a second branch would only repeat the same call.

`differ` has a quieter problem. It multiplies the two sample counts into `scale` and derives the threshold from that. If `next.count` is 0, `scale` is 0 and so is the threshold, and any distance satisfies `>= threshold`. An empty fingerprint is therefore reported as different, which would look like a genuine change in the content. The new assertion requires both counts to be above 0 before the product is formed. The fixed chunk and border sizes probably never yield an empty fingerprint, so this guards later changes to the sampling steps.

The results need to stay identical for the values in use. The template arguments resolve to the same 8, 9, 10 and 10, the steps 43, 11, 5 and 1 are unchanged, and the threshold arithmetic is untouched. `Encoder.cpp` passes an effort from `splitterEffort` to `chooseBlockSize`, whose signature and result do not change. The only new dependency is `<cassert>`; `std::all_of` and `std::size` come from headers that are already included.

The existing tests of `chooseBlockSize` across efforts should continue to pin the cuts, and they are worth running both with and without `NDEBUG`. The build itself proves that the compile-time conditions hold. To check the messages, it is enough to alter one entry of `kChunkLogs` locally, for example the last one to 9, and confirm that compilation stops with the explanation. The run-time assertions guard internal functions, so I would not widen the interface just to trigger them from a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -30,8 +31,24 @@
     std::uint64_t count = 0;
 };
 
-// Histogram size for efforts 1 to 4; recordChunk holds their sampling steps.
+// Histogram size for efforts 1 to 4; recordChunk pairs each with its sampling step.
 constexpr int kChunkLogs[] = {8, 9, 10, 10};
+
+// Sizes that disagree would go unnoticed in the output, which stays valid and
+// only has its cuts badly placed, so the build refuses them here.
+static_assert(std::size(kChunkLogs) == 4,
+              "kChunkLogs needs exactly one histogram size for each of the efforts 1 to 4 "
+              "that recordChunk samples");
+static_assert(std::all_of(std::begin(kChunkLogs), std::end(kChunkLogs),
+                          [](int log) { return log >= 8 && log <= kMaxFingerprintLog; }),
+              "every histogram size in kChunkLogs must lie between 8 and kMaxFingerprintLog, "
+              "the sizes that distance() compares");
+static_assert((std::size_t{1} << kMaxFingerprintLog) == detail::kPairBuckets,
+              "the largest fingerprint and detail::countPairs must use the same number of buckets; "
+              "change kMaxFingerprintLog and kPairBuckets together");
+static_assert(kFullBlockBytes == kMaxBlockBytes,
+              "the splitter only cuts full blocks, so kFullBlockBytes must be the format's "
+              "kMaxBlockBytes");
 
 template <int Log>
 std::uint32_t bucketAt(const std::uint8_t* p)
@@ -84,7 +101,9 @@
     std::size_t i = (Step - offset % Step) % Step;
     std::uint64_t count = 0;
     if constexpr (Step == 1) {
-        static_assert(kBuckets == detail::kPairBuckets);
+        static_assert(kBuckets == detail::kPairBuckets,
+                      "a step of 1 counts with detail::countPairs, so its histogram size in "
+                      "kChunkLogs must give kPairBuckets buckets");
         detail::countPairs(p, size, fp.events.data());
         count = limit;
     } else {
@@ -97,20 +116,24 @@
     fp.count = count;
 }
 
+// The histogram sizes come from kChunkLogs, so that a chunk is counted over the
+// number of buckets that the table announces for its effort.
 void recordChunk(int effort, Fingerprint& fp, const std::uint8_t* block, std::size_t offset)
 {
     switch (effort) {
     case 1:
-        record<43, 8>(fp, block, offset, kChunkBytes);
+        record<43, kChunkLogs[0]>(fp, block, offset, kChunkBytes);
         break;
     case 2:
-        record<11, 9>(fp, block, offset, kChunkBytes);
+        record<11, kChunkLogs[1]>(fp, block, offset, kChunkBytes);
         break;
     case 3:
-        record<5, 10>(fp, block, offset, kChunkBytes);
+        record<5, kChunkLogs[2]>(fp, block, offset, kChunkBytes);
         break;
     default:
-        record<1, 10>(fp, block, offset, kChunkBytes);
+        // Without assertions any other effort is sampled as 4.
+        assert(effort == 4 && "recordChunk: effort must be 1 to 4");
+        record<1, kChunkLogs[3]>(fp, block, offset, kChunkBytes);
         break;
     }
 }
@@ -141,12 +164,18 @@
     case 9:
         return distanceOver<9>(a, b);
     default:
-        return distanceOver<10>(a, b);
+        // Without assertions any other size is compared as the largest.
+        assert(log == kMaxFingerprintLog && "distance: histogram size must be 8, 9 or kMaxFingerprintLog");
+        return distanceOver<kMaxFingerprintLog>(a, b);
     }
 }
 
 bool differ(const Fingerprint& reference, const Fingerprint& next, int penalty, int log)
 {
+    // A count of 0 makes the threshold 0, which every distance reaches: an
+    // empty fingerprint would pass for a change in the content.
+    assert(reference.count > 0 && "differ: the reference fingerprint has no samples");
+    assert(next.count > 0 && "differ: the next fingerprint has no samples");
     const std::uint64_t scale = reference.count * next.count;
     const std::uint64_t threshold = scale * (kThresholdBase + static_cast<std::uint64_t>(penalty)) / kThresholdRate;
     return distance(reference, next, log) >= threshold;
